The reader tests check that a scene over a limit is refused, but they are loose about where the limit lies. The point limit is passed by two at once, the oversized polygon is thousands of vertices too large, and the helper for valid scenes cannot read under limits of its own. A bound that is off by one could go unnoticed. Please pin down that a scene which exactly fills its object, point and patch limits is read, that the largest polygon and the extreme resolutions are accepted, and that one point or one polygon vertex more is refused.

The reader promises in its header that whatever exceeds a limit comes back as one message, and that each count is checked before the item is stored. The count equal to the limit is therefore still valid, and the first one above it is not. A test has to look at both of these neighbouring counts to pin the bound, and the present cases do not do that for points or for polygon vertices.

Take the point limit. The case `box + patch + box` expects "more than 3 vertices, centres and axes of objects other than patches" at line 3. Each box stores two corners, so the count goes from two straight to four and is never three. If the reader wrongly refused a total equal to the limit, the first box would still pass with two points and the second would still fail with four, at the same line and with the same message. The case cannot tell the right comparison from the wrong one.

A triangle followed by a sphere can. The triangle brings the total to exactly three and must be accepted, and the sphere's centre is the fourth point, so the expected message names line 2. With the faulty comparison the refusal would move to line 1, and the whole-string comparison would fail. The scene has only two objects, which the object limit of two still allows, so the point message is the only one that can appear.

The polygon count has the same weakness on its upper side. The refused count is 40000 while the message gives 32767 as the limit, so any bound between 32767 and 39999 would pass that case, provided the message text stayed the same. I keep the case and add 32768 beside it, with the same wording and the new count. As with 40000, a single vertex in the text is enough, because the message for 40000 already appears without the rest of the vertices being written.

Refusals alone still leave open whether a full scene is read to its end. `read_ok` is the natural helper for that, but it passes no limits to `read_scene` and so always uses the defaults, which a small scene does not come near. I give it an optional `Limits` parameter that defaults to `Limits{}`, the same default that `read_scene` declares. Calls that pass only statements therefore read exactly as before. Calling `read_scene` directly in the new test would also work, but it would repeat the appended viewpoint and object and the error check that the helper already provides.

The helper's appended text has to be counted. `view_and_object` adds one sphere, so one box and one patch in the statements give two objects, three points and one patch. Those are exactly the limits I set, and I check the three sizes afterwards, so the test also shows that the patch counts neither as an object nor towards the points.

The fixed limits need no parameter. For the resolution I read 4096 by 1 and 1 by 4096, so that each side is tried at both ends of its range. The empty viewpoint appended by the helper should leave these settings alone, because a viewpoint without settings is expected not to reset an earlier one. For the polygon I build 32767 vertices in a loop and expect the object to hold all of them. The y coordinate alternates between 0 and 1, so the vertices do not lie on one line and the test does not depend on how a polygon without area is treated. This stays far below the default limit of 4000000 points.

I leave the limits on lights and surfaces out of this. The surface limit in particular would raise the question of whether the default surface counts towards it, which the header does not settle. Nothing in the reader has to change: the new expectations follow from the documented limits and from messages that the tests already compare in full. If one of them fails later, it points to a moved bound or a changed message.

@@ -39,11 +39,12 @@
 // Reads statements that are expected to be valid. A function that returns a value cannot use
 // gtest's ASSERT macros, so a failed read is recorded here and the caller still goes on with the
 // scene it gets. Callers therefore assert the size of a vector before indexing into it.
-Scene read_ok(const std::string& statements) {
+// A test may set its own limits; the object and the point of view_and_object count towards them.
+Scene read_ok(const std::string& statements, const Limits& limits = Limits{}) {
     // The appended text begins with a newline, so it cannot run into the last token of the
     // statements or be swallowed by a line comment there. It also leaves the line numbers of the
     // statements themselves unchanged.
-    ReadResult r = read_scene(statements + view_and_object, "scene.pi");
+    ReadResult r = read_scene(statements + view_and_object, "scene.pi", limits);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.scene;
 }
@@ -265,6 +266,10 @@
         {sphere + sphere + sphere, "scene.pi:3: more than 2 objects other than patches"},
         {box + patch + box,
          "scene.pi:3: more than 3 vertices, centres and axes of objects other than patches"},
+        // The triangle takes exactly the three points allowed, so the sphere's centre is the first
+        // one too many.
+        {"object { polygon 3, <0, 0, 0>, <1, 0, 0>, <0, 1, 0> }\n" + sphere,
+         "scene.pi:2: more than 3 vertices, centres and axes of objects other than patches"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -272,6 +277,41 @@
         // the end of the text is reached.
         EXPECT_EQ(read_scene(c.text + "viewpoint { }\n", "scene.pi", few).error, c.message);
     }
+}
+
+// A limit is the largest count that is still read. The sphere of view_and_object is the second
+// object here, and its centre the third point after the two corners of the box.
+TEST(PolyrayReader, ReadsASceneThatExactlyFillsItsLimits) {
+    Limits exact;
+    exact.objects = 2;
+    exact.points = 3;
+    exact.patches = 1;
+    const Scene s = read_ok(
+        "object { patch <0, 0, 0>, <0, 0, 1>, <1, 0, 0>, <0, 0, 1>, <0, 1, 0>, <0, 0, 1> }\n"
+        "object { box <0, 0, 0>, <1, 1, 1> }\n",
+        exact);
+    EXPECT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.points.size(), 3u);
+    EXPECT_EQ(s.patches.size(), 1u);
+}
+
+// The same for the limits that are fixed: either side of the picture at both ends of its range,
+// and the polygon with the most vertices.
+TEST(PolyrayReader, TakesTheExtremeResolutionsAndTheLargestPolygon) {
+    const Scene wide = read_ok("viewpoint { resolution 4096, 1 }");
+    EXPECT_EQ(wide.camera.width, 4096);
+    EXPECT_EQ(wide.camera.height, 1);
+    const Scene tall = read_ok("viewpoint { resolution 1, 4096 }");
+    EXPECT_EQ(tall.camera.width, 1);
+    EXPECT_EQ(tall.camera.height, 4096);
+
+    std::string polygon = "object { polygon 32767";
+    // A zigzag, so that the vertices do not all lie on one line.
+    for (int i = 0; i < 32767; ++i)
+        polygon += ", <" + std::to_string(i) + ", " + std::to_string(i % 2) + ", 0>";
+    const Scene s = read_ok(polygon + " }\n");
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects[0].count, 32767u);
 }
 
 // An object keeps the index of the surface its name meant when it was read. A second define of the
@@ -445,6 +485,8 @@
          "scene.pi:1: polygon needs at least 3 vertices, not 2"},
         {"object { polygon 40000, <0, 0, 0> }",
          "scene.pi:1: polygon of 40000 vertices is beyond the limit of 32767"},
+        {"object { polygon 32768, <0, 0, 0> }",
+         "scene.pi:1: polygon of 32768 vertices is beyond the limit of 32767"},
         {"object { polygon 4, <0, 0, 0>, <1, 0, 0>, <1, 1, 0> }",
          "scene.pi:1: expected ',' but found '}'"},
         {"object { patch <0, 0, 0>, <0, 0, 1>, <1, 0, 0>, <0, 0, 1> }",
